When Stop is called, Run leaves its loop at once and closes every open connection, including those whose reply is only partly sent. The request behind such a reply has already been carried out, so the client sees a failure for work that was done. After Stop, replies already under way should get up to one second to reach their clients, while new connections and unfinished requests are still turned away without delay. A client that has its whole reply but keeps its socket open should hold shutdown only briefly. A reply cut off at the limit should produce a diagnostic.

Run treats the wake byte as an order to quit on the spot. As soon as fds[0].revents is set it breaks out of the loop, before it looks at any connection in that pass, and the code after the loop calls Drop on everything in connections_ with an empty reason. The phase of a connection plays no part, so a client in the middle of its reply is treated like one that has sent only three bytes of a header.

These two cases differ in what the client can conclude. A connection in Header or Body has not delivered its request, so nothing has been done for it and sending it again later is harmless. A connection in Reply has had its request answered by the service, and I know that such requests can be saves that change the database. If that reply is cut, the client is told of a failure although the change is stored.

Drain is the third case. There the reply has been handed to the kernel, and the server is waiting for the client's close so that a reset does not destroy bytes the client has yet to read. Closing such a connection immediately at Stop gives up that protection for a reply that went out a moment earlier. It therefore deserves some patience too, though much less than a reply that is still being sent.

I want Stop to split the connections once. When the wake byte is seen, Run drops the ones that are Receiving, with no diagnostic, as happens today. The others get a stopBy time one second ahead, taken from kStopGrace. The loop then continues with the same polling and the same OnWritable and OnReadable calls until connections_ is empty, so replies are finished by the code that already knows how to send them.

The alternative the present code suggests is a loop after the break that sends what is left of each reply. That would need its own handling of full sockets, its own timing and its own wait for the client's close, all of which the main loop already has. Blocking sends would be worse still, because one client that does not read would hold up all the others. Keeping one loop with a changed set of rules is smaller and leaves a single path for replies.

The time limit belongs in Deadline. The poll timeout is meant to wake just after the nearest deadline, and ExpireConnections compares the clock with Deadline for each connection. If Deadline returns the earlier of its usual value and stopBy, both follow without a separate timer in Run. To do that I let each phase fill a local due value and apply the cap in one place at the end, instead of returning from every case.

For Drain I add a tighter bound, kStopLinger, of 250 ms counted from replied. Without it, a client that has read its reply but keeps its socket open would hold every shutdown for the full second. Counting from replied rather than from the moment of Stop means that a connection which has already waited long enough gets no extra time. The usual requestTimeoutMs bound stays in force, so a server configured with a shorter value never waits longer because of Stop.

Take a reply of 10 MiB of which 4 MiB are sent when Stop arrives, on a connection that started two seconds earlier and last moved bytes 100 ms ago. Today the loop breaks, the socket is closed and the remaining 6 MiB are lost. With the new rules and the default options, the idle bound lies 9.9 s ahead, the connection bound 118 s ahead and stopBy one second ahead, so the deadline is one second. If the client keeps reading, the rest goes out, the connection moves to Drain and Run ends soon after the client closes.

Now take two connections in Drain at the same Stop, one that replied three seconds ago and one that replied 100 ms ago. For the first, replied plus 250 ms is already past, so ExpireConnections closes it in that same pass. The second has about 150 ms left in which its client can close normally. At present both are closed at once, so the first sees practically no difference and the second keeps its protection against a reset.

The wake byte needs care, because it is deliberately left unread. If the loop went on polling wakeRead_, poll would return immediately on every pass and spin for the length of the grace period. Once stopping is set, that slot therefore holds -1, which poll skips, just as the listener's slot does during an accept pause. Leaving the byte in the pipe also means that a later Run on the same object stops straight away, as it does now. A second Stop during the grace period neither shortens nor extends it.

New connections must stay out once Stop is seen. The listener's slot becomes -1 on later passes, but in the pass that sees the wake byte the listener may be ready as well, so the call to AcceptAll also has to check stopping. Otherwise a connection accepted in that pass would have no stopBy and could keep Run alive for its whole request time-out. I leave the listening socket open, since closing it is a separate question that this behaviour does not depend on.

The connections dropped at the start of stopping are still in connections_ and in polled for the rest of that pass. That is safe, because the serving loop already skips any connection whose fd is below zero, and ExpireConnections erases them at the end of the pass. The loop condition then sees the true remainder. With nothing under way, the vector is empty after that first pass and Run returns as promptly as before. The clean-up after the loop has nothing left to do, so it can go.

A caller notices two things. Run may return up to about a second after Stop when a client is slow to take its reply, and it still returns only when every connection is closed. A reply that is still unsent at stopBy now gives the diagnostic "reply cut off: the server is stopping". I keep that separate from the existing time-out text, because the client may have been reading steadily and merely run out of time. Requests dropped by Stop stay silent.

Tests should pin down each side of the split. A client that reads a large reply only after Stop should receive all of it, provided it reads promptly. A client with half a request should see its socket closed without waiting for the grace period. One that never reads should make Run return after roughly a second with exactly one cut-off diagnostic, and one that has its reply but stays connected should hold Run for no more than about 250 ms. Time limits in those tests need some slack for a loaded machine.

@@ -6,6 +6,8 @@
  * frees its buffers at once, but the Connection object stays in connections_ until
  * ExpireConnections sweeps it, so pointers Run took for the pass stay valid. buffered_ is the sum
  * of every connection's charged bytes, and Recharge is called after each change to frame or out.
+ * After Stop, Run drops the requests still arriving and polls only the connections in Reply or
+ * Drain; it returns when the last of them is closed, which their stopBy time bounds.
  */
 #include "apps/oa-server/OaServer.h"
 
@@ -37,6 +39,11 @@
 constexpr size_t kSpareFiles = 16;
 // Accepting stops this long when the process is out of descriptors and nothing can go.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// After Stop, replies under way have this long in total to reach their clients.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// After Stop, a client whose reply is sent has this long, counted from the end of the reply, to
+// close its side. A client that keeps its socket open must not use up the whole grace.
+constexpr auto kStopLinger = std::chrono::milliseconds(250);
 
 // Reads errno when called, so it must come straight after the failing call.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -77,6 +84,9 @@
   Clock::time_point started;
   Clock::time_point lastActivity;
   Clock::time_point replied;
+  // Set when Run sees Stop while this connection is in Reply or Drain: it is closed by then,
+  // whatever its other time-outs allow.
+  std::optional<Clock::time_point> stopBy;
 
   bool Receiving() const { return phase == Phase::Header || phase == Phase::Body; }
 
@@ -364,20 +374,27 @@
 
 // A request has requestTimeoutMs from the connection's start in total, not per byte. With the
 // default options, a reply is cut at the earlier of 10 s without progress and 120 s after the
-// connection started.
+// connection started. Once Run has seen Stop, stopBy caps the deadline of each connection it kept,
+// and one whose reply is sent waits at most kStopLinger for the client's close.
 OaServer::Clock::time_point OaServer::Deadline(const Connection& c) const {
   using std::chrono::milliseconds;
+  Clock::time_point due = c.started;
   switch (c.phase) {
     case Connection::Phase::Header:
     case Connection::Phase::Body:
-      return c.started + milliseconds(options_.requestTimeoutMs);
+      due = c.started + milliseconds(options_.requestTimeoutMs);
+      break;
     case Connection::Phase::Reply:
-      return std::min(c.lastActivity + milliseconds(options_.idleTimeoutMs),
-                      c.started + milliseconds(options_.connectionTimeoutMs));
+      due = std::min(c.lastActivity + milliseconds(options_.idleTimeoutMs),
+                     c.started + milliseconds(options_.connectionTimeoutMs));
+      break;
     case Connection::Phase::Drain:
-      return c.replied + milliseconds(options_.requestTimeoutMs);
-  }
-  return c.started;
+      due = c.replied + milliseconds(options_.requestTimeoutMs);
+      // Counted from the reply, not from Stop: a client that has had its time gets no more.
+      if (c.stopBy) due = std::min(due, c.replied + kStopLinger);
+      break;
+  }
+  return c.stopBy ? std::min(due, *c.stopBy) : due;
 }
 
 // Waits at most 1 s. The added millisecond makes poll wake just after the nearest deadline, since
@@ -398,23 +415,30 @@
   for (const auto& c : connections_) {
     if (c->fd < 0 || now < Deadline(*c)) continue;
     if (c->Receiving()) Drop(*c, "request not complete within the time-out");
-    else if (c->phase == Connection::Phase::Reply) Drop(*c, "reply not taken within the time-out");
+    else if (c->phase == Connection::Phase::Reply)
+      Drop(*c, c->stopBy && now >= *c->stopBy ? "reply cut off: the server is stopping"
+                                              : "reply not taken within the time-out");
     else Drop(*c, "");
   }
   std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->fd < 0; });
 }
 
 // Each pass rebuilds the poll set: index 0 is the wake pipe, index 1 the listener, and index i + 2
-// is connection i. During an accept pause the listener's slot is -1, which poll skips.
+// is connection i. A slot of -1 is skipped by poll: the listener's during an accept pause, and both
+// the listener's and the wake pipe's once Stop has been seen. From then on the loop only finishes
+// the replies under way, and it ends when no connection is left.
 void OaServer::Run() {
   if (listenFd_ < 0) Listen();
   std::vector<pollfd> fds;
   std::vector<Connection*> polled;
-  for (;;) {
+  bool stopping = false;
+  while (!stopping || !connections_.empty()) {
+    const bool accepting = !stopping && Clock::now() >= acceptPausedUntil_;
     fds.clear();
     polled.clear();
-    fds.push_back({wakeRead_, POLLIN, 0});
-    fds.push_back({Clock::now() >= acceptPausedUntil_ ? listenFd_ : -1, POLLIN, 0});
+    // The wake byte is never read, so polling the pipe again while stopping would spin.
+    fds.push_back({stopping ? -1 : wakeRead_, POLLIN, 0});
+    fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
     for (const auto& c : connections_) {
       polled.push_back(c.get());
       fds.push_back({c->fd, static_cast<short>(c->phase == Connection::Phase::Reply ? POLLOUT : POLLIN), 0});
@@ -422,8 +446,18 @@
     const int ready = poll(fds.data(), fds.size(), NextTimeoutMs());
     if (ready < 0 && errno != EINTR) throw Exception(ErrnoText("poll"));
     if (ready > 0) {
-      // A wake byte ends serving before any connection is handled; the byte is left unread.
-      if (fds[0].revents) break;
+      // A wake byte ends accepting and receiving; the byte is left unread. A request still
+      // arriving has not reached the service, so its client can safely send it again, and it is
+      // dropped without a diagnostic. A reply may confirm a change that is already stored, so it
+      // gets until stopBy to go out.
+      if (fds[0].revents) {
+        stopping = true;
+        const auto stopBy = Clock::now() + kStopGrace;
+        for (const auto& c : connections_) {
+          if (c->Receiving()) Drop(*c, "");
+          else c->stopBy = stopBy;
+        }
+      }
       // Connections first: the ones accepted below were not polled. One may drop another
       // (to make room), so each is checked before it is served.
       for (size_t i = 0; i < polled.size(); ++i) {
@@ -435,11 +469,9 @@
         else if (ev & (POLLIN | POLLHUP | POLLERR)) keep = OnReadable(c);
         if (!keep) Drop(c, "");
       }
-      if (fds[1].revents & POLLIN) AcceptAll();
+      // The listener may be ready in the very pass that sees Stop: nobody is let in then.
+      if (!stopping && (fds[1].revents & POLLIN)) AcceptAll();
     }
     ExpireConnections();
   }
-  // Connections still open at Stop are closed without a diagnostic.
-  for (const auto& c : connections_) Drop(*c, "");
-  connections_.clear();
-}
+}
